Log densities of gamma and beta priors lose accuracy near the mean when the shapes are very large. The rounding error grows with the shape until it swamps the differences between nearby points, and the chain's posterior uses these values. Sharply concentrated gamma and beta priors should get accurate log densities there. Values for smaller shapes and at the ends of the support must stay as they are.

Away from the ends of the support, both helpers evaluate the textbook formula. `log_gamma_density` sums `shape * std::log(rate)`, `(shape - 1.0) * std::log(x)` and `-rate * x`, then subtracts `gsl_sf_lngamma(shape)`; `log_beta_density` does the same kind of sum against `gsl_sf_lnbeta(a, b)`. Each term grows at least in proportion to the shape, while the result near the mean grows only like half the logarithm of the shape. The large terms therefore cancel, and what survives includes their rounding errors. The posterior adds the result of `log_prior` to its own value, so these errors probably reach the acceptance decisions.

Take a gamma prior with shape 1e16 and rate 1e16 at x = 1, which is its mean. The first term is about 3.68e17, where neighbouring doubles are 64 apart, and the log gamma function is about 3.58e17, with the same spacing. The present formula can therefore only return a multiple of 64, but the true value is about 17.5017. At shape 1e12 the spacing is 1/256, which is milder but still far coarser than a double should give.

The remedy is to cancel the large terms algebraically before computing anything. With Stirling's formula for the log gamma function and d = rate * x / shape - 1, the gamma log density becomes shape * (log1p(d) - d) plus terms no larger than logarithms. For the example, d is 0 and the result is 0.5 * log(1e16) - log(sqrt(2 pi)), about 17.5017. At x = 1.00000001, one standard deviation out, it is about 17.0017, lower by the expected half. The beta density has the same form, with one distance for x and one for 1 - x. Weighted by `a` and `b` these distances sum to zero, so subtracting them inside each term leaves the density unchanged. A more accurate log gamma function would not help, because its result still has to be rounded to a double at that magnitude.

I use the new form only from shape 1e6 on, and for beta only when both shapes reach it, since a small shape keeps the cancelling terms small. Below that limit the existing expressions run exactly as before. At 1e6 the Stirling correction needs just 1 / (12 z), because the next term is below 3e-21. I also require each relative distance to be at most 0.5. Farther out the log density is itself of the order of the shape, so the plain formula has little relative error, and it also takes over when `rate * x` overflows or underflows. The checks for the ends of the support still come first, so those values do not change.

A test should pin the gamma value at shape 1e16 and a beta case such as both shapes 1e16 at x = 0.5, where the result should be about 18.5415. It should also compare points one standard deviation from the mean, and check that the two forms agree closely just below and just above 1e6. A point far from the mean at a large shape should still give a finite, very negative number. Results for large shapes near the mean will change, which is the purpose; any stored reference values for such priors still have to be checked.

@@ -39,8 +39,26 @@
   return -HUGE_VAL;
 }
 
+// From this shape on, a density near its mean is computed from the distance to the mean. The terms
+// of the plain formula grow with the shape and cancel there, so their rounding errors would come to
+// dominate the result.
+constexpr double LARGE_SHAPE = 1e6;
+
+// Whether a relative distance to the mean is small enough for that. Farther out the log density is
+// itself of the order of the shape, and the plain formula serves. An infinity or a NaN is not near.
+bool near_mean(double d) { return std::fabs(d) <= 0.5; }
+
+// What Stirling's formula leaves out of log(gamma(z)). The next term, 1 / (360 z^3), is below 3e-21
+// from LARGE_SHAPE on.
+double stirling_error(double z) { return 1.0 / (12.0 * z); }
+
 double log_gamma_density(double x, double shape, double rate) {
   if (x == 0.0) return at_support_end(shape, std::log(rate));
+  // The relative distance of x to the mean, shape / rate.
+  const double d = rate * x / shape - 1.0;
+  if (shape >= LARGE_SHAPE && near_mean(d))
+    return shape * (std::log1p(d) - d) + 0.5 * std::log(shape) - std::log(x) - LOG_SQRT_2PI -
+           stirling_error(shape);
   return shape * std::log(rate) + (shape - 1.0) * std::log(x) - rate * x - gsl_sf_lngamma(shape);
 }
 
@@ -53,6 +71,16 @@
   // The two shapes swap roles at 1. With a = 2 and b = 1 the density is 2x, which is 2 there, so
   // the result is log 2.
   if (x == 1.0) return at_support_end(b, std::log(a));
+  if (a >= LARGE_SHAPE && b >= LARGE_SHAPE) {
+    // The relative distances of x and 1 - x to their means, p and q. Weighted by a and b they sum
+    // to 0, so subtracting them below keeps each term small and leaves the density as it is.
+    const double p = a / (a + b), q = b / (a + b);
+    const double d = x / p - 1.0, e = (1.0 - x) / q - 1.0;
+    if (near_mean(d) && near_mean(e))
+      return a * (std::log1p(d) - d) + b * (std::log1p(e) - e) + 0.5 * std::log(a * q) -
+             LOG_SQRT_2PI - std::log(x) - std::log1p(-x) + stirling_error(a + b) -
+             stirling_error(a) - stirling_error(b);
+  }
   return (a - 1.0) * std::log(x) + (b - 1.0) * std::log1p(-x) - gsl_sf_lnbeta(a, b);
 }
 
